The host link's code repeats several of its rules. HLRead and HLWrite carry the same four-part argument check, and sending and receiving each spell out which errno values mean the socket is not ready. The listening socket is closed and unlinked in two places. HLInit also works through finding the path, clearing a leftover socket and starting to listen in one long body. Please state each of these rules once and let HLInit read as its steps, so that a later change cannot miss a copy. Results, report texts and the order of system calls must stay as they are.

HLInit does three separate jobs in one body. It builds the socket's path from the host folder, it clears away a socket that an earlier run left under the same name, and it creates, binds and listens on a new one. Each job has its own failure reports and its own early returns. A reader therefore has to work through all of them before reaching the few lines that store the result in s_Link and register HLShutdown with atexit.

The rest of the file has a smaller version of the same awkwardness, because some rules are written out more than once. HLRead and HLWrite open with an identical condition on channel, offset, size and buffer. FlushOut tests errno against EAGAIN and EWOULDBLOCK to decide that the socket is merely full, and Receive tests the same two values, negated and mixed with EINTR, to decide that there is merely nothing to read. Closing the listening socket and unlinking its name appears both in the failure branch of HLInit and in HLShutdown.

None of this misbehaves today. The cost comes with the next change: if the rule for a valid transfer or for a socket that is not ready is altered in one copy only, reading and writing disagree without any compiler complaint. I therefore want one definition per rule, and no difference that a caller can observe.

For the argument check I introduce IsBlockTransfer, which states the accepted case positively: the command channel, offset 0, size HL_BLOCK_BYTES and a non-null buffer. Both functions then return false when it does not hold. Its buffer parameter is a const void*, so the writable pointer of HLRead and the const pointer of HLWrite both convert to it without a cast. The public signatures do not move.

Two calls show that the positive form matches the old one. HLWrite with channel 3, offset 0, size 256 and a real buffer makes all four old comparisons false, so the function goes on. With the helper all four conditions are true, the negation is false, and the function goes on as well. With size 128 the old third comparison is true and the call returns false. The helper fails on the size, and the call returns false again. The engine's listener passes HL_COMMAND_CHANNEL, 0 and HL_BLOCK_BYTES to both functions, so it stays on the accepted path.

For errno I add IsNotReady, which covers EAGAIN and EWOULDBLOCK and leaves EINTR out on purpose. The two callers treat an interrupted call differently: FlushOut loops and sends again at once, while Receive keeps the host and carries on without new bytes. A helper that also covered EINTR would suit Receive, but in FlushOut it would blur the difference between retrying now and returning. EINTR therefore stays visible at both call sites.

Receive has the condition that is easiest to get wrong, so I check it with values. If recv returns -1 with EINTR, the present condition fails at its last comparison and the host is kept. In the new condition errno != EINTR is false, so the host is kept too. With EAGAIN, IsNotReady is true and its negation false, which again keeps the host. With ECONNRESET both versions call DropClient, and a return value of 0 still drops the host before errno is looked at.

HLInit becomes a sequence of three helpers. FillAddress reads the host folder and writes the family and the path into the address. RemoveLeftover deals with whatever already has that name. Listen makes the socket and returns its descriptor, or -1 after it has reported the failure. HLInit keeps the parts that concern s_Link: the check for a second call, the stored callback, the descriptor, the path and the exit handler.

The order of these steps carries meaning, so I keep it exactly. The address comes first because the other two steps need the path. The leftover has to go before bind, since bind fails on a name that exists. Inside Listen the sequence stays bind, chmod, listen, and the comment that explains it moves along with the code. The || between FillAddress and RemoveLeftover short-circuits, so nothing in the folder is touched when there is no usable path.

The path bound moves unchanged too. On Linux sun_path holds 108 bytes, and the slash and "hostlink" add 9 characters to the folder. A folder path of 98 characters gives a length of 107, which fits together with its terminator. One of 99 characters gives 108, which is refused with the same report both before and after. FillAddress takes a pointer to the whole sockaddr_un, so sizeof still measures the array. Had I passed sun_path as a char pointer, sizeof would have silently measured the pointer instead.

Listen's result goes straight into s_Link.listening. On failure that stores -1, and because HLInit has already returned early for any descriptor of 0 or more, the member held a negative value at that point anyway. A failed HLInit can therefore be called again, just as now. The path is copied only after the descriptor has been checked, so a failed attempt does not fill s_Link.path.

CloseListener holds the pair of close and unlink. Listen uses it when bind, chmod or listen fails, after the report has been written, so strerror still sees the errno of the call that failed. HLShutdown uses it with the stored path, under the same check that the descriptor is valid. The helper takes the descriptor and the path as arguments instead of reading s_Link, because on the failure path neither has been stored there yet.

I considered going further and leave two things alone. The chain in HLGetConnectStatus that picks one of four states occurs once and reads directly, so folding it into bit arithmetic on the enum values would save lines but hide the meaning. I also do not gather the error reports into a common function: their texts differ, and sharing them would only move the strings away from the conditions that explain them.

Tests should pin down behaviour at the edges that the helpers touch. HLRead and HLWrite should refuse a wrong channel, a non-zero offset, a size other than 256 and a null buffer. HLInit should fail and leave an ordinary file named "hostlink" in place, but succeed over a stale socket of that name. After HLShutdown the name should be gone, and a new HLInit should succeed. Such tests hold for the present code as well, which is what a change of structure alone calls for.

@@ -42,6 +42,16 @@
 
 HostLink s_Link;
 
+// Whether these are the arguments of the one transfer the link makes: a whole block at offset 0 on
+// the command channel. HLRead and HLWrite refuse anything else.
+bool IsBlockTransfer(std::int32_t channel, std::uint32_t offset, const void* buffer, std::uint32_t size) {
+  return channel == HL_COMMAND_CHANNEL && offset == 0 && size == HL_BLOCK_BYTES && buffer != nullptr;
+}
+
+// Whether a failed send or recv only found the socket not ready, so that the host stays and a later
+// call tries again. EINTR is not among these: the callers treat it differently.
+bool IsNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 void Post(std::uint32_t event) {
   if (s_Link.eventCallback != nullptr) s_Link.eventCallback(HL_COMMAND_CHANNEL, event, 0);
 }
@@ -92,7 +102,7 @@
       s_Link.outHeld -= static_cast<std::uint32_t>(sent);
     } else if (sent < 0 && errno == EINTR) {
       continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (sent < 0 && IsNotReady(errno)) {
       return;
     } else {
       // Sets client to -1, which ends the loop.
@@ -110,7 +120,7 @@
   // noticed here before that block is taken.
   if (s_Link.inHeld < HL_BLOCK_BYTES) {
     const ssize_t got = recv(s_Link.client, s_Link.in + s_Link.inHeld, HL_BLOCK_BYTES - s_Link.inHeld, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (got == 0 || (got < 0 && errno != EINTR && !IsNotReady(errno))) {
       DropClient();
       return;
     }
@@ -122,59 +132,81 @@
   }
 }
 
-}  // namespace
-
-bool HLEnumDevices(std::int32_t* deviceChannel) {
-  if (deviceChannel != nullptr) *deviceChannel = 0;
-  return true;
-}
-
-bool HLInit(std::int32_t deviceChannel, HLSystemCallback systemCallback) {
-  // A second call changes nothing and keeps the first callback.
-  if (s_Link.listening >= 0) return true;
-  s_Link.systemCallback = systemCallback;
+// Fills in the socket's address: HL_SOCKET_NAME in the host folder. False (reported) without a host
+// folder or when the path does not fit.
+bool FillAddress(sockaddr_un* address) {
   // HostIOGetRoot does not pick the default folder, so the host folder must have been settled
-  // before this call.
+  // before HLInit.
   const char* root = HostIOGetRoot();
   if (root == nullptr || root[0] == '\0') {
     OSReport("HostLink: no host folder, so no host link\n");
     return false;
   }
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  const int length = std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/%s", root, HL_SOCKET_NAME);
+  address->sun_family = AF_UNIX;
+  const int length = std::snprintf(address->sun_path, sizeof(address->sun_path), "%s/%s", root, HL_SOCKET_NAME);
   // snprintf returns the length it wanted, so a result equal to the array size already means the
   // path was cut.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(address.sun_path)) {
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(address->sun_path)) {
     OSReport("HostLink: the host folder's path \"%s\" is too long for a socket, so no host link\n", root);
     return false;
   }
-  // A socket left by an earlier run goes; anything else of that name stays.
+  return true;
+}
+
+// Clears the way for bind, which fails on a name that exists. A socket left by an earlier run goes;
+// anything else of that name stays, and the result is then false (reported).
+bool RemoveLeftover(const char* path) {
   struct stat existing = {};
-  // bind fails on a name that exists, so a leftover socket must go first. lstat looks at the name
-  // itself, so a symbolic link to a socket is left alone too.
-  if (lstat(address.sun_path, &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
-      OSReport("HostLink: \"%s\" is not a socket; it is left alone, so no host link\n", address.sun_path);
-      return false;
-    }
-    unlink(address.sun_path);
-  }
+  // lstat looks at the name itself, so a symbolic link to a socket is left alone too.
+  if (lstat(path, &existing) != 0) return true;
+  if (!S_ISSOCK(existing.st_mode)) {
+    OSReport("HostLink: \"%s\" is not a socket; it is left alone, so no host link\n", path);
+    return false;
+  }
+  unlink(path);
+  return true;
+}
+
+// Closes the listening socket and removes its name from the host folder.
+void CloseListener(int listening, const char* path) {
+  close(listening);
+  unlink(path);
+}
+
+// Makes the listening socket at the address. Returns its descriptor, or -1 (reported) when it
+// cannot be made.
+int Listen(const sockaddr_un& address) {
   const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listening < 0) {
     OSReport("HostLink: no socket (%s)\n", std::strerror(errno));
-    return false;
+    return -1;
   }
   // The order matters: no host can connect until listen, and by then chmod has limited the socket
   // to its owner.
   if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || listen(listening, 1) != 0) {
     OSReport("HostLink: cannot listen on \"%s\" (%s)\n", address.sun_path, std::strerror(errno));
-    close(listening);
-    unlink(address.sun_path);
-    return false;
-  }
-  s_Link.listening = listening;
+    CloseListener(listening, address.sun_path);
+    return -1;
+  }
+  return listening;
+}
+
+}  // namespace
+
+bool HLEnumDevices(std::int32_t* deviceChannel) {
+  if (deviceChannel != nullptr) *deviceChannel = 0;
+  return true;
+}
+
+bool HLInit(std::int32_t deviceChannel, HLSystemCallback systemCallback) {
+  // A second call changes nothing and keeps the first callback.
+  if (s_Link.listening >= 0) return true;
+  s_Link.systemCallback = systemCallback;
+  sockaddr_un address = {};
+  if (!FillAddress(&address) || !RemoveLeftover(address.sun_path)) return false;
+  s_Link.listening = Listen(address);
+  if (s_Link.listening < 0) return false;
   std::memcpy(s_Link.path, address.sun_path, sizeof(s_Link.path));
   // The socket goes with the program, so that copies of the host folder find
   // only files in it.
@@ -187,10 +219,7 @@
 // call, such as the one at exit, closes and removes nothing.
 void HLShutdown() {
   if (s_Link.client >= 0) close(s_Link.client);
-  if (s_Link.listening >= 0) {
-    close(s_Link.listening);
-    unlink(s_Link.path);
-  }
+  if (s_Link.listening >= 0) CloseListener(s_Link.listening, s_Link.path);
   s_Link = HostLink();
 }
 
@@ -220,7 +249,7 @@
 }
 
 bool HLRead(std::int32_t channel, std::uint32_t offset, void* buffer, std::uint32_t size) {
-  if (channel != HL_COMMAND_CHANNEL || offset != 0 || size != HL_BLOCK_BYTES || buffer == nullptr) return false;
+  if (!IsBlockTransfer(channel, offset, buffer, size)) return false;
   if (s_Link.inHeld < HL_BLOCK_BYTES) return false;
   std::memcpy(buffer, s_Link.in, HL_BLOCK_BYTES);
   // The buffer is released before the event, so a callback that polls the link can already receive
@@ -232,7 +261,7 @@
 }
 
 bool HLWrite(std::int32_t channel, std::uint32_t offset, const void* buffer, std::uint32_t size) {
-  if (channel != HL_COMMAND_CHANNEL || offset != 0 || size != HL_BLOCK_BYTES || buffer == nullptr) return false;
+  if (!IsBlockTransfer(channel, offset, buffer, size)) return false;
   if (s_Link.client < 0) return false;
   // The queue holds 8 blocks of 256 bytes, 2048 in all. With 1792 bytes waiting one more block
   // just fits; with 1793 it would need 2049, and the host is dropped.
